Volume_Duan92 needs a positive start volume: a caller without an estimate who passes zero or a negative number gets 0.0 back, as if the fluid had no volume. Such a start should mean "no estimate", with the search choosing its own from temperature and pressure.

Volume_Duan92 hands 0.9 * first and 2.0 * first to RootSectant, so everything depends on first being a usable volume. With first = 0.0 at 300 K and 20 MPa, both start points are 0, the pressure function gives 0 there, and both residuals are -20. The secant has neither a slope nor an interval to work with, and the search ends at 0.0. With first = -60.0 the start points are -54 and -120, which lie on the same flat stretch and lead to 0.0 as well. A caller cannot tell this from a state that really has no root.

The simplest estimate that needs only TK and PMPa is the ideal-gas volume R * TK / PMPa. At 300 K and 20 MPa it is about 124.7 cm3/mol, so the search starts at about 112.2 and 249.4, where the pressure function has a real slope. A fixed large value such as the 1000.0 that Melting.cpp passes would also work for many states, but it ignores the conditions. Where Z < 1 the ideal volume lies above the vapour-like root. The existing rule of taking the stable root on the side of the start value therefore tends towards the vapour when the search ends on the middle root, which is a sensible default for a caller who expresses no preference.

The ideal volume alone fails at high pressure. At 300 K and 1000 MPa it is about 2.49 cm3/mol, which puts both start points below 10 cm3/mol, where the function is 0 and flat again. I therefore apply a floor of 20 cm3/mol, which gives start points of 18 and 40. The check on TK and PMPa has to stay ahead of the estimate, because the estimate divides by PMPa. This improves the start but does not guarantee convergence, so 0.0 remains a possible answer.

Positive start values go to RootSectant exactly as before, and the benchmark, eos_dump and the retry in Melting.cpp all pass positive constants. A test should pin down that a start of 0.0 and one of -60.0 give the same volume as an explicit start of R * TK / PMPa at a moderate pressure, and that Pressure_Duan92 at that volume returns the requested pressure. A second case above about 125 MPa at 300 K should match an explicit start of 20.0. Non-positive TK or PMPa should still give 0.0, even when first is 0.0.

@@ -160,6 +160,18 @@
     double sum = 0.0;
     for (int i = 0; i < 10; i++) sum += xgas[i];
     for (int i = 0; i < 10; i++) x[i] = (sum != 1.0 && sum > 0.0) ? xgas[i] / sum : xgas[i];
+}
+
+// Start value (cm3/mol) of the volume search for a caller without an estimate:
+// the ideal-gas volume R T/P. Where Z < 1 it lies above the vapour-like root,
+// so a van der Waals loop is resolved towards the vapour. At high pressure it
+// would fall below 10 cm3/mol, where the pressure function is 0 and flat: the
+// floor keeps both start points of the search (0.9 and 2 times this value)
+// above that limit.
+double Start_Volume(double TK, double PMPa) {
+    const double lowest = 20.0;
+    const double ideal = R * TK / PMPa;
+    return ideal > lowest ? ideal : lowest;
 }
 
 double FV(double Vcm, double* xgas, double* nix, double TK, double PMPa) {
@@ -429,6 +441,9 @@
 
 double Volume_Duan92(double first, double* xgas, double TK, double PMPa) {
     if (TK <= 0.0 || PMPa <= 0.0) return 0.0;
+    // A start value that is zero or negative is no volume: it stands for "no
+    // estimate", and the search starts from the ideal gas instead.
+    if (first <= 0.0) first = Start_Volume(TK, PMPa);
     double V = RootSectant(FV, 0.9 * first, 2.0 * first, xgas, empty, TK, PMPa, 1e-12, 3000);
     // The search may end on the middle root of a loop, where dP/dV > 0 and no
     // phase exists: the stable root on the side of the start value instead.
